The normal mixture tests repeat their plumbing. The four assignments that bind a mixture to its arrays are written out three times. Most requests are spelled as a mode, an input field and an evaluation, with bare 0, 2 and 4 as modes, so a reader must remember which field goes with which number. A wrong pairing would silently test the wrong thing.

Please remove this repetition, so that each test shows mainly the values it asks about and the answers it expects. Tolerances, expected statuses, failure messages and the order of requests must stay as they are.

The mixture tests drive a record: a `NormalMixture` gets a count and three array pointers, then a mode and one input, and `num_normal_mixture_eval` answers in the same record. Nothing is wrong with what the tests check. The awkwardness is that this protocol is written out by hand wherever it is needed, so the lines that carry a test's meaning sit among lines that only fill in fields.

There are two separate repetitions. The first is the binding of a mixture to its arrays: `count`, `weights`, `means` and `sds` are assigned in the constructor of `Mix`, again for the two-component mixture `m`, and again for `one`. The second is the request: setting `mode`, setting `x`, `p` or `q`, and calling the evaluation. That triple occurs six times, and `one` has a shorter form that sets only `x` and relies on the zero-filled mode.

The request triple is the riskier of the two, because the mode decides which field is read. Mode 2 reads `p`, mode 4 reads `q`, and any other mode takes `x` as the point. If someone writes mode 4 but fills `p`, the code still compiles, and the evaluation works from whatever `q` holds. The header already names the two quantile modes `kMixtureQuantileP` and `kMixtureQuantileQ`, yet the tests use bare numbers. I want the pairing of mode and field to be stated once, using those names.

For the binding I add `mixture_of`, which zero-fills a record, sets the four component fields and returns it by value. Returning by value is safe because the record holds pointers to the caller's arrays, not to itself. It also leaves the arrays where the tests can reach them. This matters in the error test, which changes `w` after the mixture is bound and expects the next evaluation to see the new weights.

For the request I add `ask`, which takes the record, a mode and one value. It picks `p` for `kMixtureQuantileP`, `q` for `kMixtureQuantileQ` and `x` for anything else, stores the value there, sets the mode and returns the evaluation's status. I considered three functions, one per kind of request, but they would repeat the same body with a different field, which is the duplication I am trying to remove. The header gives no name to the log-probability mode, so I define `kMixtureLogProbs` as 0 locally, with a comment saying that any value other than the two quantile modes would do.

`ask` returns the status instead of asserting on it. `ASSERT_EQ` leaves only the function it appears in, so inside a helper a failed evaluation would not stop the test, and the comparisons after it would run on a meaningless answer. With the assertion kept in the test body, a failure still ends that test and is reported at the line of the request. The two quantile assertions in the loop also keep their `<< c[0]` message, which says which reference row failed.

`Mix` no longer needs a constructor. Its member `m` can be initialised in place from `mixture_of(3, w, mu, sd)`, because members are initialised in declaration order and the three arrays are declared before `m`. That order now matters, whereas the constructor body ran after every member was set up. If `m` were moved above the arrays, only pointers would be taken, so it would still work, but keeping the arrays first reads more naturally.

Two examples show that the requests stay the same. The one-component test now sets only `x`, to 0.5, leaves the mode at its zero fill and calls the evaluation; with mean 2 and standard deviation 3 that is z = -1/2, so `log_p` is still compared with the log of `num_normal_cdf(-0.5)`. With the new lines, `ask(&one, kMixtureLogProbs, 0.5)` stores the same 0.5 in `x`, and the mode it writes equals the 0 that was already there. In the loop, the upper-tail request now sets mode 4 and `q` to `std::exp(c[2])`; `ask(&b.m, kMixtureQuantileQ, std::exp(c[2]))` does exactly that, since the constant is 4, and it leaves `p` at the value from the preceding request, as before.

The sequence of requests on one record must also survive. The quantile test prepares `b` with a log-probability request at 1, then asks it for a quantile from `p` and another from `q`, and it returns to `a` after the loop. Each of these remains a separate call on the same object in the same order, so the test still covers a mixture that was prepared by a different kind of request. The evaluation that expects status 3 keeps calling `num_normal_mixture_eval` directly, because it concerns preparation and has no input value worth naming.

No new case is needed, since the existing checks already exercise both helpers. A wrong field choice in `ask` would make a quantile miss its reference point or fail its status check, and a swapped pointer in `mixture_of` would very probably upset the reference comparisons. I leave the repeated tolerance expressions alone: they belong to the individual comparisons, and seeing the bound next to the value it guards is useful.

@@ -9,25 +9,38 @@
 namespace {
 #include "tests/numeric_special/reference_values.inc"
 
+// The mode of a log-probability request (any value but the two quantile modes).
+constexpr int kMixtureLogProbs = 0;
+
+// A zero-filled mixture that reads the caller's arrays.
+NormalMixture mixture_of(int count, const double *w, const double *mu, const double *sd) {
+    NormalMixture m{};
+    m.count = count;
+    m.weights = w;
+    m.means = mu;
+    m.sds = sd;
+    return m;
+}
+
+// Sends one request: value goes into the one field that the mode reads. Returns the status.
+int ask(NormalMixture *m, int mode, double value) {
+    double &input = mode == kMixtureQuantileP ? m->p : mode == kMixtureQuantileQ ? m->q : m->x;
+    m->mode = mode;
+    input = value;
+    return num_normal_mixture_eval(m);
+}
+
 struct Mix {
     double w[3] = {2, 1, 1};
     double mu[3] = {3, -1, 0};
     double sd[3] = {1, 0.5, 2};
-    NormalMixture m{};
-    Mix() {
-        m.count = 3;
-        m.weights = w;
-        m.means = mu;
-        m.sds = sd;
-    }
+    NormalMixture m = mixture_of(3, w, mu, sd);
 };
 
 TEST(NormalMixture, LogProbabilitiesMatchReferences) {
     Mix a;
     for (auto &c : kMixtureRef) {
-        a.m.mode = 0;
-        a.m.x = c[0];
-        ASSERT_EQ(num_normal_mixture_eval(&a.m), 0);
+        ASSERT_EQ(ask(&a.m, kMixtureLogProbs, c[0]), 0);
         EXPECT_NEAR(a.m.log_p, c[1], 1e-13 * std::fmax(1, std::fabs(c[1]))) << c[0];
         EXPECT_NEAR(a.m.log_q, c[2], 1e-13 * std::fmax(1, std::fabs(c[2]))) << c[0];
     }
@@ -39,37 +52,23 @@
 
 TEST(NormalMixture, QuantileAfterALogCdfCallWithUnsortedComponents) {
     Mix a;
-    a.m.mode = 0;
-    a.m.x = 0.5;
-    ASSERT_EQ(num_normal_mixture_eval(&a.m), 0);
+    ASSERT_EQ(ask(&a.m, kMixtureLogProbs, 0.5), 0);
     double lp_at = a.m.log_p;
     for (auto &c : kMixtureRef) {
         Mix b;
-        b.m.mode = 0;
-        b.m.x = 1;
-        ASSERT_EQ(num_normal_mixture_eval(&b.m), 0);  // prepared by a log-CDF request
-        b.m.mode = 2;
-        b.m.p = std::exp(c[1]);
-        ASSERT_EQ(num_normal_mixture_eval(&b.m), 0) << c[0];
+        ASSERT_EQ(ask(&b.m, kMixtureLogProbs, 1), 0);  // prepared by a log-CDF request
+        ASSERT_EQ(ask(&b.m, kMixtureQuantileP, std::exp(c[1])), 0) << c[0];
         EXPECT_NEAR(b.m.x, c[0], 1e-5 * std::fmax(1, std::fabs(c[0]))) << c[0];
-        b.m.mode = 4;
-        b.m.q = std::exp(c[2]);
-        ASSERT_EQ(num_normal_mixture_eval(&b.m), 0) << c[0];
+        ASSERT_EQ(ask(&b.m, kMixtureQuantileQ, std::exp(c[2])), 0) << c[0];
         EXPECT_NEAR(b.m.x, c[0], 1e-5 * std::fmax(1, std::fabs(c[0]))) << "from q " << c[0];
     }
-    a.m.mode = 2;
-    a.m.p = std::exp(lp_at);
-    ASSERT_EQ(num_normal_mixture_eval(&a.m), 0);
+    ASSERT_EQ(ask(&a.m, kMixtureQuantileP, std::exp(lp_at)), 0);
     EXPECT_NEAR(a.m.x, 0.5, 1e-6);
 }
 
 TEST(NormalMixture, PreparationErrorsAndOneComponent) {
     double w[2] = {1, -1}, mu[2] = {0, 1}, sd[2] = {1, 1};
-    NormalMixture m{};
-    m.count = 2;
-    m.weights = w;
-    m.means = mu;
-    m.sds = sd;
+    NormalMixture m = mixture_of(2, w, mu, sd);
     EXPECT_EQ(num_normal_mixture_eval(&m), 3);   // n + k: weight 1 is negative
     w[1] = 0;
     w[0] = 0;
@@ -78,13 +77,8 @@
     sd[1] = -1;
     EXPECT_EQ(num_normal_mixture_eval(&m), 5);   // 2 n + k: standard deviation 1 is negative
     double w1 = 1, m1 = 2, s1 = 3;
-    NormalMixture one{};
-    one.count = 1;
-    one.weights = &w1;
-    one.means = &m1;
-    one.sds = &s1;
-    one.x = 0.5;
-    ASSERT_EQ(num_normal_mixture_eval(&one), 0);
+    NormalMixture one = mixture_of(1, &w1, &m1, &s1);
+    ASSERT_EQ(ask(&one, kMixtureLogProbs, 0.5), 0);
     EXPECT_NEAR(one.log_p, std::log(num_normal_cdf(-0.5)), 1e-15);
     // N(2, 9) at 0.5: z = -1/2, log phi(z) - log 3 with log sqrt(2 pi) = 0.9189385332046728.
     EXPECT_NEAR(one.log_density, -0.125 - 0.9189385332046728 - std::log(3.0), 1e-15);
